IsWellFormed, GaveOutId and TakePiece each work out from bare numbers where R, L and the pieces of an answer lie. The same boundary is `14 + first` in one place and `first + 4 < r` in another, so a reader has to prove by hand that the check and the delivery agree. Please rewrite this part so that the positions of R, L and the pieces are described once and all three functions use that description. Verdicts, delivered bytes, returned lengths and the buffer left after a take must stay exactly as they are today.

The answer layout is simple, but the present code spells it out again in each function. IsWellFormed reads R at offset 8, adds 10 to get the end, reads L at 12 and starts at `14 + first`. GaveOutId reads offsets 12, 14 and 16 directly. TakePiece reads 8 and 12 again and derives its own conditions from them. None of those numbers has a name, so the knowledge that connects them exists only in the reader's head.

What bothers me most is that the same question is asked in two different forms. IsWellFormed works with absolute positions in `m_data`, while TakePiece works with lengths relative to R. Its test `first + 4 < r` means that the first piece ends before the answer does, because `14 + first < 10 + r` reduces to it. The move then uses `r - first - 4`, and the new R is `r - first - 2`. All of this is correct, but each expression has to be derived again to see that.

That matters because TakePiece relies on an earlier check and does not repeat it. The safety of its move rests on both functions having the same idea of where a piece ends. I want that idea to exist in one place, so that whoever changes one function cannot quietly leave the other with different arithmetic.

I therefore introduce file-local names for the offsets and a small `Piece` struct, which records where a length word stands and how long the piece is. `Bytes()` gives the first byte after the length word and `End()` gives the position after the last one. `PieceAt` reads a piece at a given position, and `AnswerEnd` turns R into an absolute position. Everything then uses absolute positions in `m_data`, which is the form that IsWellFormed already uses.

Naming the offsets alone would be a smaller step, but it would leave the two forms of the arithmetic in place, and those are the harder part to read. The opposite extreme is to keep a read position instead of moving the remaining pieces forward. That needs a new member in the class, and `Data()` hands out the whole buffer for a pool block, so the next piece has to stand at offset 12 in any case. The move stays.

With pieces as the unit, IsWellFormed becomes shorter. The first piece has the same shape as every further one, a u16 length followed by bytes, so the loop can start at `kFirstPieceAt` and the separate treatment of L disappears. The loop also no longer needs its own test for overrunning the end. It stops as soon as `at` is no longer below `end`, and `return at == end` accepts an exact finish and refuses an overrun.

The lower bound needs care. Today `r <= 4` is refused, which in absolute terms is `end <= 14`, and 14 is `kHeaderSize`. Comparing `end` with `kHeaderSize` therefore refuses exactly the same values of R. Once that test has passed, `end` is at least 15, so the loop always runs at least once, and its first length word at 12 and 13 lies inside the answer.

Take an answer with R 14, L 4 and a second piece of 4 bytes, with 24 bytes held. The present check computes `end` 24, sets `at` to 18, reads the second length there and arrives at 24, so it returns true. TakePiece finds `4 + 4 < 14`, moves 6 bytes to offset 12, writes 8 as R and sets `m_held` to 18. In the new form `end` is 24 and `first.End()` is 18, so `rest` is 6, `m_held` is 18 and R is 18 minus 10, again 8. The comment above the move describes this very case and stays true.

Now let the second length word say 5 instead of 4. The present loop reaches 25 and returns false through its inner test. The new loop also reaches 25, stops because 25 is not below 24, and returns false because the two differ. A stray byte behaves the same way: with R 9 and L 4, `end` is 19 and `at` is 18, and both forms refuse the answer because a length word would need to reach 20.

An empty last piece deserves a look, because a rewrite could easily change it. With R 8, L 2 and a second length of 0, the first take leaves R at 4 and `m_held` at 14, and IsWellFormed then refuses what remains. The new arithmetic gives the same two values, and `end` of 14 is not above `kHeaderSize`, so the result is the same. I deliberately leave that alone, since the request is for identical results.

In GaveOutId I separate the question of whether this is a well-formed answer with QuorId 0 from the question of what its first piece holds. The piece is read only after the first test passes. It must be at least 4 bytes long, its first word must be 0, and the id is the word after that. Those are still offsets 14 and 16. In TakePiece the amount copied is still limited by `space` and by the same clamp, while the move goes by the full length of the piece, so a short destination loses the same bytes as before.

The receiver in rcvans.cpp uses Judge, TakePiece and GaveOutId, and no signature changes, so it needs no adjustment. The tests should pin the two-piece case through both takes, including that the buffer is no longer full after the second one. They should also pin the overrunning second length, the stray byte and a take with less space than the first piece. Some of these are probably covered already, which I still have to check. The same expectations must hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Checks, routes and empties one packet in place. Load records how many bytes are held,
  * IsWellFormed measures R, L and each further piece against that count, and Judge and GaveOutId
  * read their fields only after it agrees. TakePiece does not check again, so it must follow such a
- * check.
+ * check. The helpers at the top say where R, L and the pieces lie.
  */
 #include "probe_interface/answer_buffer.h"
 
@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace quordll {
+
+namespace {
+
+// Offsets of the answer fields read here.
+constexpr int kRAt = 8;
+constexpr int kCountedAt = 10;     // R counts the bytes from here on
+constexpr int kFirstPieceAt = 12;  // the first piece starts with its length word, L
+constexpr int kLengthSize = 2;
+
+// One piece: a length word at `at`, then len bytes.
+struct Piece {
+    int at;
+    int len;
+
+    int Bytes() const { return at + kLengthSize; }
+    int End() const { return Bytes() + len; }
+};
+
+// Reads the length word at `at`, which the caller must know to be inside the buffer.
+Piece PieceAt(const std::uint8_t* data, int at)
+{
+    return {at, static_cast<int>(Get16(data + at))};
+}
+
+// Where the answer ends by its own R, not yet measured against the bytes held.
+int AnswerEnd(const std::uint8_t* data)
+{
+    return kCountedAt + Get16(data + kRAt);
+}
+
+}  // namespace
 
 void AnswerBuffer::Load(const std::uint8_t* bytes, int len)
 {
@@ -28,35 +59,32 @@
 
 bool AnswerBuffer::IsWellFormed() const
 {
-    const int r = Get16(m_data + 8);
-    const int end = 10 + r;
-    if (r <= 4 || end > m_held) {
+    const int end = AnswerEnd(m_data);
+    if (end <= kHeaderSize || end > m_held) {
         return false;
     }
-    const int first = Get16(m_data + 12);
-    int at = 14 + first;
-    if (at > end) {
-        return false;
-    }
+    int at = kFirstPieceAt;
     while (at < end) {
-        if (at + 2 > end) {
+        if (at + kLengthSize > end) {
             return false;
         }
-        at += 2 + Get16(m_data + at);
-        if (at > end) {
-            return false;
-        }
+        at = PieceAt(m_data, at).End();
     }
-    return true;
+    // A last piece that runs past R leaves at beyond end.
+    return at == end;
 }
 
 bool AnswerBuffer::GaveOutId(std::uint16_t* id) const
 {
-    if (!m_full || !IsWellFormed() || QuorId() != 0 || Get16(m_data + 12) < 4 ||
-        Get16(m_data + 14) != 0) {
+    if (!m_full || !IsWellFormed() || QuorId() != 0) {
         return false;
     }
-    *id = Get16(m_data + 16);
+    // The first piece holds a status word, then the id given out.
+    const Piece first = PieceAt(m_data, kFirstPieceAt);
+    if (first.len < 4 || Get16(m_data + first.Bytes()) != 0) {
+        return false;
+    }
+    *id = Get16(m_data + first.Bytes() + 2);
     return true;
 }
 
@@ -85,18 +113,18 @@
 
 int AnswerBuffer::TakePiece(std::uint8_t* dst, int space)
 {
-    const int r = Get16(m_data + 8);
-    const int first = Get16(m_data + 12);
-    const int len = std::clamp(std::min(space, first), 0, kPacketSize - kHeaderSize);
-    std::memcpy(dst, m_data + 14, static_cast<std::size_t>(len));
+    const int end = AnswerEnd(m_data);
+    const Piece first = PieceAt(m_data, kFirstPieceAt);
+    const int len = std::clamp(std::min(space, first.len), 0, kPacketSize - kHeaderSize);
+    std::memcpy(dst, m_data + first.Bytes(), static_cast<std::size_t>(len));
     // With R 14, L 4 and a second piece of 4 bytes, rest is 6: that piece moves with its length
     // word to offset 12, R becomes 8 and 18 bytes are held. The move goes by L, so bytes beyond
     // space are lost.
-    if (first + 4 < r) {
-        const int rest = r - first - 4;
-        std::memmove(m_data + 12, m_data + 14 + first, static_cast<std::size_t>(rest));
-        Put16(m_data + 8, static_cast<std::uint16_t>(r - first - 2));
-        m_held = 12 + rest;
+    if (first.End() < end) {
+        const int rest = end - first.End();
+        std::memmove(m_data + kFirstPieceAt, m_data + first.End(), static_cast<std::size_t>(rest));
+        m_held = kFirstPieceAt + rest;
+        Put16(m_data + kRAt, static_cast<std::uint16_t>(m_held - kCountedAt));
     } else {
         m_full = false;
     }
